The offer record can be edited by hand, and a template index with blanks around it is still read. A used mark with a space or tab next to it, as in "4-101, NA-103", is not recognised, so a block the player has already dropped can return to the tray. Reading should count such an entry as used, and marking it again should change nothing and report nothing marked.

Both functions decide whether an entry is used by comparing its number part with `kUsedEntryNumber` character for character. `markOfferEntryUsed` compares the text before the first dash, and `GenerateAllBlocksAlongContinue` compares `parts[0]`. Neither strips blanks, so " NA" and "NA " are not used marks today. The numbers in the same record are treated more kindly, because `parseInt32` is declared to allow surrounding blanks. A record with a space after each comma therefore keeps its template indices but loses its used marks.

The loss matters because of what happens next. Take "4-101, NA-103" with 44 templates. For entry 1, `parts[0]` is " NA", the comparison fails, `usedEntries` stays 0, and the entry goes on to be treated as an offered block. The header says that a number which is not a 32-bit decimal reads as 0, so the dropped block comes back as template 0. `SavedGame.cpp` restores continued games through this function, so the player would get an extra block. With the new check the same entry raises `usedEntries` to 1 and is passed over, and only entry 0 is left to restore.

I put the rule into one helper, `isUsedNumber`, and call it from both functions. If only the reader became tolerant, the two would disagree: reading would call entry 1 used, while marking it would still rewrite the record and return `marked` as true. Today, marking entry 1 of that record yields "4-101,NA-103" with `marked` true. Afterwards it yields the record as stored, space included, with `marked` false, which is what the header promises for an entry already used. Stripping blanks inside the splitter would be another way, but its pieces are also what marking copies back for the untouched entries, so that would change stored text that nobody asked to change.

The helper accepts only spaces and tabs, at either end, so "NA -103" is also a used entry. A number part that is empty or all blanks is not a mark and returns false before any substring is taken. The spelling stays exact: "na" and "N A" are still not used marks. A plain "NA" gives the same answer as before in both functions, and what marking writes is still the bare `kUsedEntryNumber`, so the stored format does not move. Because the reader's test stays ahead of the slot limit, a padded mark past the third entry is counted rather than reported as a problem, just as an unpadded one is.

Tests should pin down the reader on "4-101, NA-103": one block at entry 0, `usedEntries` of 1 and no problems. A tab before the mark and a space after it deserve a case each. For marking, entry 1 of the same record should return the text unchanged with `marked` false, while entry 0 should give "NA-101, NA-103" with the space kept. A lower-case "na" case would guard against the rule becoming looser than intended.

@@ -28,6 +28,17 @@
   }
 }
 
+// Whether the number part of an entry says that its block was used. Spaces and tabs around the
+// mark are allowed, as parseInt32 allows blanks around a template index: the second entry of
+// "4-101, NA-103" is a used block, not an index that cannot be read. The spelling itself is
+// exact, so "na" and "N A" are no marks.
+bool isUsedNumber(std::string_view number) {
+  const size_t first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = number.find_last_not_of(" \t");
+  return number.substr(first, last - first + 1) == kUsedEntryNumber;
+}
+
 }  // namespace
 
 const char* offerRecordKey(bool isDaily, bool squareBoard) {
@@ -56,9 +67,10 @@
   std::string_view target = entries[static_cast<size_t>(entry)];
   const size_t dash = target.find('-');
   // Without a dash the position is npos and the whole entry is taken, so "NA" and "NA-103" both
-  // count as used.
+  // count as used. A used entry with blanks around its mark is left as it is stored: the reader
+  // passes over it too, so there is nothing to rewrite.
   const std::string_view number = target.substr(0, dash);
-  if (number == kUsedEntryNumber) return out;
+  if (isUsedNumber(number)) return out;
   std::string rebuilt;
   for (size_t e = 0; e < entries.size(); ++e) {
     if (e) rebuilt += ",";
@@ -86,8 +98,9 @@
     const std::string_view entry = entries[e];
     const std::vector<std::string_view> parts = split(entry, '-');
     // Tested before the slot limit, so a used entry past the third is counted and not reported as
-    // a problem.
-    if (parts[0] == kUsedEntryNumber) {
+    // a problem. The test also has to come before the index is parsed: a mark that slipped through
+    // would read as index 0 and put a block that was already dropped back in the tray.
+    if (isUsedNumber(parts[0])) {
       ++out.usedEntries;
       continue;
     }
